`CheckComboTileVertex` raises TypeError when a list has the wrong shape, but a face entry that is not a Vector3, or a quad that does not convert to ints, surfaces as a RuntimeError with pybind11's generic cast text. Scripts should get a TypeError that says what was expected.

`faces_arg` and `quads_arg` check list shapes by hand and throw `py::type_error` with a message prefixed by the method name. The element conversions have no such handling. `cast<Vector3>()` and `cast<std::vector<int>>()` throw `py::cast_error` when a value does not convert, and pybind11 translates that exception to RuntimeError. One kind of mistake, a malformed argument, therefore reaches a script as two different exception types, and the RuntimeError names neither the method nor the argument.

A face `[v, v, v, 'a']`, with `v` a Vector3, passes the check for a list of 4 and then fails in `cast<Vector3>()` as a RuntimeError. With the new handling, the same face in the normals argument raises TypeError "Vorn_3DTiledMap.CheckComboTileVertex: TileNormalList: each face entry must be a Vector3". The quad `['a']` also gives a RuntimeError today, and will give a TypeError saying that each quad is a sequence of int indices. The quad `[0, 1, 2]` converts, so it still reaches the length check and its "each quad has 4 indices" message.

I catch `py::cast_error` around the conversions instead of testing entries with `py::isinstance<Vector3>` first. An isinstance test would refuse anything that pybind11 accepts through an implicit conversion, and a similar test on quads would have to repeat the rules of the vector conversion. Catching the failure leaves the set of accepted inputs exactly as it is. A single handler around the whole call would also work, but it could not tell which argument was wrong, whereas `where` already carries that name in `faces_arg`.

`None` as a face entry needs no separate branch, because pybind11 signals it with `reference_cast_error`, which derives from `cast_error`. A Python exception that pybind11 lets out of a conversion, such as one raised by a script sequence's `__getitem__`, is an `error_already_set`, so it still propagates untouched. Two comments describe the old split between cast errors and TypeErrors and have to be reworded. Tests should pin the TypeError and its text for a string in a face, a string in a quad and a quad that is a bare int, and should check that a tuple of four ints is still accepted as a quad.

@@ -73,9 +73,13 @@
     // gives this TypeError rather than a conversion error.
     py::handle face = value.cast<py::list>()[f];
     if (!py::isinstance<py::list>(face) || py::len(face) != 4) throw py::type_error(where + ": each face is a list of 4");
-    // An entry that does not convert to Vector3 raises pybind11's cast error, not one of the
-    // TypeError messages above.
-    for (int k = 0; k < 4; ++k) out[f][k] = face.cast<py::list>()[k].cast<Vector3>();
+    // pybind11's cast error would reach the script as a RuntimeError, so an entry that does not
+    // convert to Vector3 is reported as a TypeError, like a wrong shape.
+    try {
+      for (int k = 0; k < 4; ++k) out[f][k] = face.cast<py::list>()[k].cast<Vector3>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(where + ": each face entry must be a Vector3");
+    }
   }
   return out;
 }
@@ -89,9 +93,14 @@
     throw py::type_error("Vorn_3DTiledMap.CheckComboTileVertex: TileVIndexList must be a list of 9 quads");
   }
   for (int f = 0; f < tiles::kFaceCount; ++f) {
-    const auto q = value.cast<py::list>()[f].cast<std::vector<int>>();
-    // The length is checked after conversion. So [0, 1, 2] raises this TypeError, while ['a']
-    // already fails inside the vector conversion.
+    std::vector<int> q;
+    try {
+      q = value.cast<py::list>()[f].cast<std::vector<int>>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("Vorn_3DTiledMap.CheckComboTileVertex: each quad is a sequence of int indices");
+    }
+    // The length is checked after conversion. So ['a'] is refused above for its entry, and
+    // [0, 1, 2] here for its length.
     if (q.size() != 4) throw py::type_error("Vorn_3DTiledMap.CheckComboTileVertex: each quad has 4 indices");
     for (int k = 0; k < 4; ++k) out[f][k] = q[k];
   }
